The application tests check too little of how exceptions are reported. The listener test looks at the error code alone. The message could be lost, or the exception reported twice, and the test would still pass. It also stops after one click, so it never shows that the program goes on. An early exit leaves the test's reporter installed for later tests. Please check the message, a single report per click and a second click, restore the reporter however the test ends, and cover an unknown Apple event reported through the event loop guard. Failures should say readably what was reported, and the short-tap test should tell a press that never arrived from a lost click.

The listener test installs a reporter lambda that copies the code into a local `reported` and leaves the text parameter unnamed. `Thrower` throws `'oops'` with the text "listener failed", but the test compares the code and nothing else. The text is what a person reads when a listener fails in the running program, so a guard that dropped it would break the useful half of the report without any test noticing.

The single variable hides a second thing. Each call of the lambda overwrites `reported`, so one report and two reports of the same code look alike. One click on the check box changes the value once, and `LControl` broadcasts its value message on a change, so I expect exactly one exception and one report. Keeping the reports in a list lets the test say so.

The name of the test promises that the program goes on, yet the test ends after the first click and the check that the value is 0. That shows the change stands, not that the control still works afterwards. A second click on the same widget settles it: `LCheckBox` turns off into on, so the value has to become 1, and the listener, which is still attached, has to cause one more report.

The cleanup is fragile as well. `UEventLoopGuard::SetReporter(nullptr)` is the last statement, so it is skipped if anything before it throws. `FetchPaneByID` does throw when a pane is missing or of another class. The installed lambda would then keep a reference to a local variable that is gone, and a later test whose guarded call throws would write through it. An object that installs the reporter in its constructor and clears it in its destructor removes that path. I delete its copy operations, because the lambda holds its `this`.

Declaration order matters here. `Thrower` throws on any message, and `LBroadcaster` sends `msg_BroadcasterDied` as it dies. The listener has to go before the window, and it does, because it is declared after it. I keep that order and declare the recorder first, so it goes last and covers the teardown of the window too.

For the comparison I could write separate expectations on the number, the code and the text. Their output would be poor, though: a code prints as a plain integer, and indexing an empty list after a failed size check is itself an error. One member function that returns a `testing::AssertionResult` does the three comparisons together and describes all that was seen. It also empties the list, so each call judges only the reports since the previous one, which is what the second click needs.

Suppose the guard reports nothing. Under the present lines the failure compares 0 with 1869574259, the integer value of `'oops'`, and a reader has to convert that to recognise it. Under the new lines it reads: wanted one report of 'oops' with "listener failed", got 0. Now suppose the guard reports `'oops'` with an empty text. The present test passes. The new one fails, says it got 1, and prints that report's code with nothing after the colon.

Not every error code is a four-character code. `errAEEventNotHandled` is -1708, and passing it through `FourCCToString` would give rubbish. The small formatting helper therefore uses the four-character form only above 0x00FFFFFF, where the high byte holds a character, and prints the decimal number otherwise. For the text I search for a substring instead of demanding equality, because `LException` probably puts the code into its `what()` next to the message, and that format is not this test's concern.

The second source of errors worth covering is the Apple event. `LApplication::ReceiveAppleEvent` is documented to throw `errAEEventNotHandled` for an event of no known number. I build one with a class and ID that mean nothing and deliver it inside `UEventLoopGuard::Run`. `Run` has to return false and one report with -1708 has to arrive. I pass an empty text there, which any message satisfies, since no wording is promised. I considered `PostAppleEvent`, but its delivery depends on the event loop running and on no modal loop being under way, so the direct call is the steadier choice.

That test also pins `UEventLoopGuard::Depth()`. Above 0, clicks on drawn panes, keys and menu commands are not dispatched, so a depth that stayed raised after an exception would leave the program alive but deaf. I compare with the depth taken beforehand instead of assuming 0. A further guarded call then has to see that depth plus one, return true and report nothing.

The short-tap test has an ambiguous failure. If the press never reaches the filter, no release is posted, and the click count is 0, just as it is when the release overtakes the press. The filter sets `make` to nullptr once it has posted the release, so checking that first separates the two cases. It holds whenever the click is counted today, because the test's only release event comes from that filter. The existing checks on the count and on `isDown()` keep their conditions, and the count gains a message naming the lost click.

@@ -1,7 +1,9 @@
 // The application object: its idle pass gives time to periodicals, and an exception thrown
-// by a control's listener is reported while the program goes on.
+// by a control's listener, or for an Apple event of no known number, is reported while the
+// program goes on.
 #include "FrameworkTestEnvironment.h"
 
+#include "framework/AppleEvents.h"
 #include "framework/LApplication.h"
 #include "framework/LCheckBox.h"
 #include "framework/LListener.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,42 @@
 
 struct Thrower : LListener {
     void ListenToMessage(MessageT, void*) override { Throw_('oops', "listener failed"); }
+};
+
+// A four-character code as text, any other error code as its number.
+std::string CodeText(SInt32 code)
+{
+    return code > 0x00FFFFFF ? "'" + FourCCToString(FourCharCode(code)) + "'" : std::to_string(code);
+}
+
+// Keeps what the event loop guard reports; its own reporter is back when the test ends,
+// however it ends.
+struct ReportRecorder {
+    std::vector<std::pair<SInt32, std::string>> reports;
+
+    ReportRecorder()
+    {
+        UEventLoopGuard::SetReporter(
+            [this](SInt32 code, const std::string& what) { reports.emplace_back(code, what); });
+    }
+    ~ReportRecorder() { UEventLoopGuard::SetReporter(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Whether exactly one report came since the last call, with this code and this text in it.
+    testing::AssertionResult TookOnly(SInt32 code, const std::string& text)
+    {
+        const auto seen = std::exchange(reports, {});
+        if (seen.size() == 1 && seen[0].first == code
+            && seen[0].second.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted one report of " << CodeText(code) << " with \"" << text << "\", got "
+                << seen.size();
+        for (const auto& [seenCode, what] : seen)
+            failure << "\n  " << CodeText(seenCode) << ": " << what;
+        return failure;
+    }
 };
 
 TEST(ApplicationTest, IdlePassAndQuitCommand)
@@ -51,16 +92,36 @@
 
 TEST(ApplicationTest, ExceptionsOfListenersAreReportedAndTheProgramGoesOn)
 {
-    SInt32 reported = 0;
-    UEventLoopGuard::SetReporter([&](SInt32 code, const std::string&) { reported = code; });
+    ReportRecorder recorder;
     auto window = FrameworkTest::MakeWindow("AllControls.json");
     auto* box = window->FetchPaneByID<LCheckBox>('hdov');
     Thrower thrower;
     box->AddListener(&thrower);
-    static_cast<QAbstractButton*>(box->GetWidget())->click();
-    EXPECT_EQ(reported, SInt32('oops'));
+    auto* widget = static_cast<QAbstractButton*>(box->GetWidget());
+    widget->click();
+    EXPECT_TRUE(recorder.TookOnly('oops', "listener failed"));
     EXPECT_EQ(box->GetValue(), 0); // the change itself stands
-    UEventLoopGuard::SetReporter(nullptr);
+    // The next click works as the first did, and its exception is reported too.
+    widget->click();
+    EXPECT_TRUE(recorder.TookOnly('oops', "listener failed"));
+    EXPECT_EQ(box->GetValue(), 1);
+}
+
+TEST(ApplicationTest, AnUnknownAppleEventIsReportedAndTheProgramGoesOn)
+{
+    ReportRecorder recorder;
+    LApplication app;
+    AppleEvent event;
+    ASSERT_EQ(AECreateAppleEvent('test', 'none', event), 0);
+    const int depth = UEventLoopGuard::Depth();
+    EXPECT_FALSE(UEventLoopGuard::Run([&] { app.ReceiveAppleEvent(event); }));
+    EXPECT_TRUE(recorder.TookOnly(errAEEventNotHandled, ""));
+    // A depth left raised would keep clicks, keys and menu commands from being dispatched.
+    EXPECT_EQ(UEventLoopGuard::Depth(), depth);
+    int depthInside = 0;
+    EXPECT_TRUE(UEventLoopGuard::Run([&] { depthInside = UEventLoopGuard::Depth(); }));
+    EXPECT_EQ(depthInside, depth + 1);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 // A tap (press and release queued together, as touchpads give them) is one click: the
@@ -105,7 +166,8 @@
     QCoreApplication::postEvent(widget, mouse(QEvent::MouseButtonPress));
     FrameworkTest::Pump();
     qApp->removeEventFilter(&releaseQueued);
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_TRUE(releaseQueued.make == nullptr) << "the press never reached the button";
+    EXPECT_EQ(counter.clicks, 1) << "the click was lost or counted more than once";
     EXPECT_FALSE(static_cast<QAbstractButton*>(widget)->isDown());
 }
 
